When a peer's program cannot be run, or its working folder cannot be entered, `TPeerProcess::Start` still returns true. The mistake shows only later as an end of output, which looks just like a peer that started and then stopped, so a missing interpreter or a mistyped folder is hard to recognise.

In both cases `Start` should return false, with `errno` giving the reason, and should leave no ended child process behind. It may wait briefly until the outcome is known. A peer whose program does run should start as it does today, with the same pipes and process id.

`Start` forks, and the child does the last steps itself: it enters `workingFolder` and calls `execvp`. If either step fails, the child calls `_exit(127)`. By then the parent has gone its own way: it checks only that `fork` succeeded, stores the pid and both pipe ends, and returns true. The comment in the child states this openly, so the gap is known, but the caller has no way to learn of it from the result of `Start`.

The cause is that the reason for the failure exists only as `errno` in the child. The exit code 127 does not carry it, and a program that did run can also exit with 127. What the caller sees is an output that ends without a line. Some callers wait for a first line with a time-out and try again when none comes, so a missing `python3` probably surfaces there as a peer that never became ready, far from the real cause.

The child therefore has to tell the parent what happened, and the parent has to know when there is nothing more to hear. A third pipe with `O_CLOEXEC` gives both. When `chdir` or `execvp` fails, the child writes its `errno` value into that pipe before it exits. When `execvp` succeeds, the kernel closes the child's write end because of the flag, and the parent's read returns 0. No timer is involved, and the peer program itself notices nothing.

I considered calling `waitpid` with `WNOHANG` right after the fork and looking for 127. That is a race, because the child may not have reached `execvp` yet, and any fixed delay is either too short on a loaded machine or wasted time for every peer that starts properly. It would also lose the reason. Searching PATH for `arguments[0]` before the fork would repeat what `execvp` does and could still disagree with it. Sending the error over the peer's standard output would mix it with lines meant for the test.

Take `Start({"no-such-program"})`. At present `fork` returns a pid, say 4242, `execvp` fails with `ENOENT`, which is 2 on Linux, the child exits with 127, and `Start` returns true with `pid_` set to 4242. With the third pipe the parent reads the integer 2, closes its remaining pipe ends, reaps process 4242, sets `errno` to 2 and returns false. `pid_`, `input_` and `output_` are not assigned on that path. An existing program with a `workingFolder` of `/no/such/folder` behaves the same way, except that the 2 comes from `chdir`.

Now take `Start({"cat"})` on a system that has `cat`. Today it returns true, and it still does: the successful exec closes the write end, the read gives 0 bytes, the helper returns 0, and the parent goes on to store the pid and the two descriptors. The one difference is that `Start` now returns after the exec and not possibly before it. That wait covers only the few system calls between `fork` and `execvp`, not the time the peer needs to become ready.

The order of the closes matters in the parent. It holds its own copy of the write end after the fork, and as long as that copy is open the read can never see the end, so `Start` would hang on every successful launch. It must be closed before the read. The third pipe is also created after the other two. Those already occupy four descriptors, so the new pipe cannot land on 0 or 1, where the child's `dup2` calls would overwrite it.

A few smaller cases need care. The read can be interrupted by a signal, so it is repeated on `EINTR`; otherwise an interruption would pass for a successful start. The child saves `errno` first and then calls only `write` and `_exit`, which are safe after a fork in a program with several threads. If creating the third pipe fails, the four descriptors opened earlier have to be closed. If `fork` itself fails, there is no child to wait for, so both the read and the `waitpid` are skipped.

A true result still promises only that the program was executed. If `python3` exists but the script passed to it does not, the exec succeeds, and the interpreter's own exit still shows as an end of output. The signature stays as it is, and `errno` is a natural place for the reason because nothing in the class declaration has to change. The capacity generator already tests the result of `Start`; it still has to be checked that the other callers do so as well and do not count on true for a missing program.

A test should start a program name that does not exist and expect false, `ENOENT` in `errno` and `GetPid()` equal to -1 on a fresh object. It should do the same with an existing program and a missing folder. A third case should start `cat`, write a line and read it back, which would also catch a write end left open in the parent. Starting `cat` on the object that has just failed would confirm that a failed attempt leaves it usable.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,32 @@
 // working folder.
 std::string SourcePath(const std::string& relative) { return std::string(ORV_SOURCE_DIR) + "/" + relative; }
 
+namespace {
+
+// Runs in the child: sends errno to the parent and leaves. Only calls that are safe after a fork.
+[[noreturn]] void LeaveWithStartError(int statusInput) {
+  const int error = errno;
+  const ssize_t sent = ::write(statusInput, &error, sizeof error);
+  // Nothing is left to do for a failed write; the child leaves either way.
+  static_cast<void>(sent);
+  ::_exit(127);
+}
+
+// Runs in the parent: waits until the child has run exec or given up. A successful exec closes the
+// child's end of the pipe, which gives 0 here; otherwise the result is the errno of the child.
+int AwaitExec(int statusOutput) {
+  int error = 0;
+  ssize_t got = -1;
+  do {
+    got = ::read(statusOutput, &error, sizeof error);
+  } while (got == -1 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
+// Returns once the program runs. False when it could not be run or its working folder not be
+// entered; errno then tells why.
 bool TPeerProcess::Start(const std::vector<std::string>& arguments, const std::string& workingFolder) {
   // Ends any peer this object still runs, so it holds at most one.
   Stop();
@@ -36,6 +63,16 @@
     ::close(toChild[1]);
     return false;
   }
+  // Carries the errno of a failed chdir or exec. Made last, so that it never gets descriptor 0 or 1,
+  // which the child overwrites.
+  int status[2];
+  if (::pipe2(status, O_CLOEXEC) != 0) {
+    ::close(toChild[0]);
+    ::close(toChild[1]);
+    ::close(fromChild[0]);
+    ::close(fromChild[1]);
+    return false;
+  }
   std::vector<char*> argv;
   // argv points into `arguments`, whose strings stay alive until the child has run exec.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -49,18 +86,24 @@
     if (::getppid() != parent) ::_exit(127);
     ::dup2(toChild[0], STDIN_FILENO);
     ::dup2(fromChild[1], STDOUT_FILENO);
-    // A chdir or exec failure exits 127 without any output. Start still returns true, and the
-    // failure shows only as an end of output.
-    if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) ::_exit(127);
+    // A chdir or exec failure is sent to the parent, whose Start then returns false.
+    if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) LeaveWithStartError(status[1]);
     ::signal(SIGPIPE, SIG_DFL);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    LeaveWithStartError(status[1]);
   }
   ::close(toChild[0]);
   ::close(fromChild[1]);
-  if (pid < 0) {
+  // Our copy of the write end goes before the read, which would otherwise never see the end.
+  ::close(status[1]);
+  const int startError = pid < 0 ? 0 : AwaitExec(status[0]);
+  ::close(status[0]);
+  if (pid < 0 || startError != 0) {
     ::close(toChild[1]);
     ::close(fromChild[0]);
+    // A child that gave up is reaped here, since pid_ never gets its id.
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    if (startError != 0) errno = startError;
     return false;
   }
   pid_ = pid;
